The node text tests check how one found node is written as a channel, but not which nodes are chosen as channels of a custom sensor. `gives_channels` and `choose_channels` have no cases here, and the value cases ignore whether a value is read as a Boolean or as a time. Please cover the choice: which values qualify, name, id, unit and kind, the wanted maximum, long arrays, and equal names. The value cases should also show shape, Boolean and time, and the table and JSON should be checked with a channel present. Otherwise a wrong configuration could go unnoticed.

The `shown` helper turns a scalar into one line of text that the value cases compare. Its comment promises shape, text and JSON, but the line it builds starts with `read.text`, goes on with the JSON dump and ends with an optional " | numeric". The shape is never printed, so a scalar that wrongly got a shape would pass. The `boolean` and `time` members of `node_value` are not printed either.

Those two members matter for the choice of channels. The header of `gives_channels` says that good numbers and Booleans give channels and that times do not. A DateTime is numeric according to the existing row, so `numeric` alone cannot keep it out. A regression in `time` would probably offer timestamps as sensor channels, while every value case stayed green.

Two examples show the gap. For `UA_Boolean{true}` the helper gives `true | true | numeric` today, and that is also the expected text. For the DateTime 1.5 s after the epoch it gives `1970-01-01T00:00:01.500Z | "1970-01-01T00:00:01.500Z" | numeric`. Neither line tells a Boolean or a time from an ordinary number.

With the helper extended, the first line ends in `numeric | boolean` and the second in `numeric | time`. The other rows keep their expected texts, and that makes them stricter: a Float that claimed to be a Boolean would now differ from its row. Putting the shape in front of the text costs the scalar rows nothing, because the shape of a value that is no array is documented as empty.

I considered separate assertions for the flags, next to the table of rows. They would cover only the types I remember to name, whereas the helper covers every row at once. So I extend the helper and split the reading of a scalar into its own small function, `single`, because the channel cases need the same `node_value` without the text.

The array case already checks `numeric` for a matrix of Int32. I add that this matrix is neither Boolean nor a time, and that an array of two Booleans is read as Boolean. A channel made of an array element takes its kind from the array it belongs to, so the flag has to hold for arrays as well as for scalars.

The larger gap is the choice itself. `choose_channels` turns found nodes into configuration entries, and its header makes several promises: arrays element by element, at most `most_elements` of each, no two equal names, names of up to 32 characters, and no integers larger than a sensor takes. I derive the expectations from those promises and keep away from details that the header leaves open, such as the separator between a path part and a name.

The nodes for these cases have to look like what a walk of a server delivers. A small `variable` function therefore fills in the id, names, path, class, readability, value and channel text. The browse name, plain name and display name are all the same, so no case depends on which of the three is used. The value comes from `read_value`, so the flags come from the real reading code and are not set by hand.

For `gives_channels` I accept a Double, a Boolean and an array of Doubles. I refuse a DateTime, a String, a numeric property of another variable, and a variable whose read failed and left no value. The property has to be tested on its own, since its value is a perfectly good number and only the `property` member tells it apart.

The case for the content of a channel uses four nodes: a temperature in °C, a text, a Boolean, and a UInt64 at its maximum. Only the temperature and the Boolean should remain, in that order, each with its name and node id. The unit has to arrive with the temperature, and only the second entry is Boolean. The maximum of UInt64 is 18446744073709551615, which is above the signed 64-bit range that `element_as_int64` can return, so leaving it out matches what a sensor can read.

The limit needs both sides of its boundary. With three nodes and a maximum of three, all are taken and `more` is false. With a maximum of two, the first two are taken in order and `more` is true. Testing only the second call would miss an implementation that sets `more` as soon as the maximum is reached.

Arrays run with lengths 2, 10 and 12, where 10 is `most_elements`. The first two yield every element with `elements_left` false. Length 12 yields the elements [0] to [9] with `elements_left` true. The node name has 40 characters on purpose, because shortening to 32 could cut off whatever distinguishes the elements, and then all ten channels would share one name. Each name is also read back through `parse_channel`, since the header says that it is what --channel takes as a name.

For equal names I use two Temperature nodes, one under Boiler and one under Tank, and a Pressure node beside them. The first two must mention their parent and keep Temperature, while Pressure stays unchanged because nothing else has that name. Two nodes with the same path but different node ids cannot be separated by path, so there I require only that the names differ and still contain Temperature. Demanding an exact form would tie the test to a format that the header does not fix.

Finally, the presentation cases check the channel only when it is absent: the JSON holds null, and the table at 90 columns keeps the node id whole. I add the other half. A node with a channel must give that text in the JSON, and the table must keep the array form with quotes and [0] whole at the same width, because people copy it from there onto a command line. The existing assertions about the node id and the null value remain as they are.

@@ -1,4 +1,4 @@
-// Texts made of what a server sent: values, names, ids, rows.
+// Texts made of what a server sent: values, names, ids, rows, and the channels chosen from them.
 
 #include "explorer/channels.hpp"
 #include "explorer/found_node.hpp"
@@ -6,9 +6,12 @@
 #include "host/settings_record.hpp"
 #include "opcua/nodes/node_id.hpp"
 #include "text/terminal_text.hpp"
+#include "text/utf8.hpp"
 #include "text/words.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <set>
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -16,19 +19,27 @@
 namespace tarvik::monitoring_modules::probe {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
 
-/// @return shape, text and JSON of a value of the stack
+/// @return what is read of a single value of the stack
+template <typename T>
+node_value single(T value, std::size_t type) {
+    UA_Variant variant{};
+    UA_Variant_setScalar(&variant, &value, &UA_TYPES[type]);
+    return read_value(variant);
+}
+
+/// @return shape, text and JSON of a value of the stack, and what kind of value it is taken for
 template <typename T>
 std::string shown(T value, std::size_t type) {
-    UA_Variant variant{};
-    UA_Variant_setScalar(&variant, &value, &UA_TYPES[type]);
-    const node_value read = read_value(variant);
+    const node_value read = single(value, type);
     // The dump replaces invalid UTF-8 with U+FFFD, as the row with \xff expects, while the text
     // keeps the raw byte.
-    return read.text + " | " +
+    return read.shape + read.text + " | " +
            read.json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
-           (read.numeric ? " | numeric" : "");
+           (read.numeric ? " | numeric" : "") + (read.boolean ? " | boolean" : "") +
+           (read.time ? " | time" : "");
 }
 
 TEST(value_reading, gives_text_and_json_of_single_values) {
@@ -38,7 +49,7 @@
     // ü, not inside it. Types without a text form, here ByteString and Range, show their name and
     // null.
     const std::pair<std::string, std::string> rows[] = {
-        {shown(UA_Boolean{true}, UA_TYPES_BOOLEAN), "true | true | numeric"},
+        {shown(UA_Boolean{true}, UA_TYPES_BOOLEAN), "true | true | numeric | boolean"},
         {shown(UA_SByte{-5}, UA_TYPES_SBYTE), "-5 | -5 | numeric"},
         {shown(0.1F, UA_TYPES_FLOAT), "0.1 | 0.1 | numeric"},
         {shown(std::numeric_limits<double>::quiet_NaN(), UA_TYPES_DOUBLE),
@@ -46,7 +57,7 @@
         {shown(std::numeric_limits<UA_UInt64>::max(), UA_TYPES_UINT64),
          "18446744073709551615 | 18446744073709551615 | numeric"},
         {shown(UA_DateTime{UA_DATETIME_UNIX_EPOCH + 15'000'000}, UA_TYPES_DATETIME),
-         R"(1970-01-01T00:00:01.500Z | "1970-01-01T00:00:01.500Z" | numeric)"},
+         R"(1970-01-01T00:00:01.500Z | "1970-01-01T00:00:01.500Z" | numeric | time)"},
         {shown(opcua::borrowed("12 bar"), UA_TYPES_STRING), R"("12 bar" | "12 bar")"},
         {shown(UA_String{}, UA_TYPES_STRING), R"("" | "")"},
         {shown(opcua::borrowed("a\xff"), UA_TYPES_STRING), "\"a\xff\" | \"a\xef\xbf\xbd\""},
@@ -80,6 +91,13 @@
     EXPECT_EQ(read.text, "[3, 3, 3, 3, …]");
     EXPECT_EQ(read.json.size(), 100U);
     EXPECT_TRUE(read.numeric);
+    EXPECT_FALSE(read.boolean);
+    EXPECT_FALSE(read.time);
+    // An array has the kind of its elements.
+    UA_Boolean flags[] = {true, false};
+    UA_Variant switches{};
+    UA_Variant_setArray(&switches, flags, std::size(flags), &UA_TYPES[UA_TYPES_BOOLEAN]);
+    EXPECT_TRUE(read_value(switches).boolean);
 }
 
 TEST(node_names, say_what_the_command_line_takes_as_a_channel) {
@@ -154,6 +172,130 @@
         EXPECT_EQ(node.node_id, each.text);
         EXPECT_EQ(node.id.has_value(), each.local) << each.text;
     }
+}
+
+/// @return what is read of an array of so many Doubles
+node_value doubles(std::size_t length) {
+    std::vector<double> numbers(length, 0.5);
+    UA_Variant variant{};
+    UA_Variant_setArray(&variant, numbers.data(), numbers.size(), &UA_TYPES[UA_TYPES_DOUBLE]);
+    return read_value(variant);
+}
+
+/// @return a readable variable below Objects/<above>, as a walk finds it
+found_node variable(const std::string& name, const std::string& above, node_value value) {
+    found_node node;
+    node.node_id = "ns=2;s=" + above + "." + name;
+    node.id = opcua::parse_node_id(node.node_id);
+    node.browse_name = name;
+    node.plain_name = name;
+    node.display_name = name;
+    node.path = "Objects/" + above + "/" + name;
+    node.node_class = "Variable";
+    node.is_variable = true;
+    node.readable = true;
+    node.value = std::move(value);
+    node.channel = channel_text(node);
+    return node;
+}
+
+TEST(channel_choice, is_among_good_numbers_and_booleans) {
+    EXPECT_TRUE(gives_channels(variable("A", "Boiler", single(1.5, UA_TYPES_DOUBLE))));
+    EXPECT_TRUE(gives_channels(variable("A", "Boiler", single(UA_Boolean{true}, UA_TYPES_BOOLEAN))));
+    EXPECT_TRUE(gives_channels(variable("A", "Boiler", doubles(3))));
+    // A DateTime is numeric, too, but gives no channel.
+    const UA_DateTime epoch = UA_DATETIME_UNIX_EPOCH;
+    EXPECT_FALSE(gives_channels(variable("A", "Boiler", single(epoch, UA_TYPES_DATETIME))));
+    EXPECT_FALSE(
+        gives_channels(variable("A", "Boiler", single(opcua::borrowed("1"), UA_TYPES_STRING)))
+    );
+    // This one is a good number, but it describes another variable.
+    found_node precision = variable("ValuePrecision", "Level", single(2.0, UA_TYPES_DOUBLE));
+    precision.property = true;
+    EXPECT_FALSE(gives_channels(precision));
+    found_node unread = variable("A", "Boiler", {});
+    unread.problem = "BadNotReadable";
+    EXPECT_FALSE(gives_channels(unread));
+}
+
+TEST(channel_choice, keeps_name_id_unit_and_kind) {
+    std::vector<found_node> nodes;
+    nodes.push_back(variable("Temperature", "Boiler", single(21.5, UA_TYPES_DOUBLE)));
+    nodes.back().unit = "°C";
+    nodes.push_back(variable("Place", "Boiler", single(opcua::borrowed("x"), UA_TYPES_STRING)));
+    nodes.push_back(variable("Running", "Boiler", single(UA_Boolean{true}, UA_TYPES_BOOLEAN)));
+    // Larger than any signed 64-bit integer, so no sensor takes it.
+    const UA_UInt64 large = std::numeric_limits<UA_UInt64>::max();
+    nodes.push_back(variable("Counter", "Boiler", single(large, UA_TYPES_UINT64)));
+    const auto channels = choose_channels(nodes, most_channels).channels;
+    ASSERT_EQ(channels.size(), 2U);
+    EXPECT_EQ(channels[0].name, "Temperature");
+    EXPECT_EQ(channels[0].node_id, "ns=2;s=Boiler.Temperature");
+    EXPECT_EQ(channels[0].unit, "°C");
+    EXPECT_FALSE(channels[0].boolean);
+    EXPECT_EQ(channels[1].name, "Running");
+    EXPECT_EQ(channels[1].node_id, "ns=2;s=Boiler.Running");
+    EXPECT_TRUE(channels[1].boolean);
+}
+
+TEST(channel_choice, ends_at_as_many_as_are_wanted) {
+    std::vector<found_node> nodes;
+    for (const char* name : {"A", "B", "C"}) {
+        nodes.push_back(variable(name, "Boiler", single(1.5, UA_TYPES_DOUBLE)));
+    }
+    const auto all = choose_channels(nodes, 3);
+    EXPECT_EQ(all.channels.size(), 3U);
+    EXPECT_FALSE(all.more);
+    const auto some = choose_channels(nodes, 2);
+    ASSERT_EQ(some.channels.size(), 2U);
+    EXPECT_EQ(some.channels[0].node_id, nodes[0].node_id);
+    EXPECT_EQ(some.channels[1].node_id, nodes[1].node_id);
+    EXPECT_TRUE(some.more);
+}
+
+TEST(channel_choice, takes_arrays_element_by_element) {
+    // The name is longer than a channel's may be: cut, it must still tell the elements apart.
+    for (const std::size_t length : {std::size_t{2}, most_elements, most_elements + 2}) {
+        std::vector<found_node> nodes;
+        nodes.push_back(variable(std::string(40, 'z'), "Furnace", doubles(length)));
+        const auto choice = choose_channels(nodes, 2 * most_elements);
+        ASSERT_EQ(choice.channels.size(), std::min(length, most_elements));
+        EXPECT_EQ(choice.elements_left, length > most_elements);
+        std::set<std::string> names;
+        for (std::size_t index = 0; index < choice.channels.size(); ++index) {
+            const chosen_channel& each = choice.channels[index];
+            EXPECT_EQ(
+                each.node_id, "'" + nodes.front().node_id + "'[" + std::to_string(index) + "]"
+            );
+            EXPECT_LE(character_count(each.name), 32U) << each.name;
+            EXPECT_EQ(parse_channel(each.name + "=" + each.node_id).name, each.name);
+            names.insert(each.name);
+        }
+        EXPECT_EQ(names.size(), choice.channels.size());
+    }
+}
+
+TEST(channel_choice, tells_equal_names_apart) {
+    std::vector<found_node> nodes;
+    nodes.push_back(variable("Temperature", "Boiler", single(1.5, UA_TYPES_DOUBLE)));
+    nodes.push_back(variable("Temperature", "Tank", single(1.5, UA_TYPES_DOUBLE)));
+    nodes.push_back(variable("Pressure", "Tank", single(1.5, UA_TYPES_DOUBLE)));
+    const auto by_path = choose_channels(nodes, most_channels).channels;
+    ASSERT_EQ(by_path.size(), 3U);
+    EXPECT_THAT(by_path[0].name, AllOf(HasSubstr("Boiler"), HasSubstr("Temperature")));
+    EXPECT_THAT(by_path[1].name, AllOf(HasSubstr("Tank"), HasSubstr("Temperature")));
+    EXPECT_EQ(by_path[2].name, "Pressure");
+    // With the same path, too, the names must differ all the same.
+    nodes.resize(1);
+    nodes.push_back(variable("Temperature", "Boiler", single(1.5, UA_TYPES_DOUBLE)));
+    nodes.back().node_id = "ns=3;s=Boiler.Temperature";
+    nodes.back().id = opcua::parse_node_id(nodes.back().node_id);
+    nodes.back().channel = channel_text(nodes.back());
+    const auto by_number = choose_channels(nodes, most_channels).channels;
+    ASSERT_EQ(by_number.size(), 2U);
+    EXPECT_THAT(by_number[0].name, HasSubstr("Temperature"));
+    EXPECT_THAT(by_number[1].name, HasSubstr("Temperature"));
+    EXPECT_NE(by_number[0].name, by_number[1].name);
 }
 
 TEST(node_presentation, is_fit_for_a_terminal_and_for_json) {
@@ -180,6 +322,10 @@
     EXPECT_EQ(json["nodeid"], node.node_id);
     // This node has no channel, so the JSON holds null for it.
     EXPECT_EQ(json["channel"], nullptr);
+    // Once it has one, the JSON holds its text.
+    node.channel = "ns=1;s=A";
+    const auto with_channel = nlohmann::json::parse(node_json(node));
+    EXPECT_EQ(with_channel["channel"], node.channel);
 }
 
 TEST(node_presentation, keeps_to_the_width_of_a_terminal) {
@@ -208,6 +354,11 @@
     EXPECT_EQ(longest(1), 64U) << "what is narrow stays";
     // Even at 90 columns the node id is kept whole.
     EXPECT_THAT(node_table(nodes, node_order::tree, false, 90), HasSubstr(node.node_id));
+    // So is the channel of an array, which is longer by its quotes and the index.
+    node.value.length = 3;
+    node.channel = channel_text(node);
+    EXPECT_EQ(node.channel, "'" + node.node_id + "'[0]");
+    EXPECT_THAT(node_table(nodes, node_order::tree, false, 90), HasSubstr(node.channel));
 }
 
 TEST(node_presentation, says_what_a_value_means_and_what_is_wrong_with_it) {
